The team file fuzzer accepts a refusal as long as its error number is BadRecordNumber, so a reader that wrongly refuses a sound file or a readable player block goes unnoticed. A refusal should count as correct only when the input bytes justify it.

Both catch clauses look only at `e.number()`. Their comments give the legitimate reasons: a block below record 82 or past the end of the file, and a file that is too short or has no end of the roster in records 1 to 81. Nothing compares those reasons with the input, though. If the reader starts refusing good input with `BadRecordNumber`, for example through an off-by-one in a bounds check, the fuzzer passes and simply exercises less. The outer clause has a second weakness: it also catches the same error when `team.close()` raises it after a successful open, and treats that as a refusal of the whole file.

The input is in memory, so I can decide from its bytes whether a refusal is due. A block refusal is justified when its start is below `TeamFile::FirstBlockRecord` or the file cannot hold the block's last record. A whole-file refusal is justified when the file lacks its 81 roster records or none of them is the end marker. I could narrow the outer try to the open call instead, but that would still accept an unjustified refusal by the open itself. Checking the reason covers both cases.

Take a file of 5160 bytes, which is 86 records, with a roster entry whose BlockStart is 82. The block ends at record 86 and fits exactly. If `readBlock` refuses it with `BadRecordNumber`, the present lines return quietly, while the new check aborts because 82 is not below the first block record and 86 records are there. With 5159 bytes the last record is incomplete, so the same refusal passes under both.

A file that ends in the middle of a record needs care, so I count only whole records. `TeamFile::open` documents the short file and the missing end marker as its reasons for refusing an existing file, and an odd length is not among them. The reader probably also counts whole records, which a corpus replay should confirm. Inputs worth having in the corpus are a block that ends exactly at the end of the file, the same file one byte shorter, and an end marker in record 81.

@@ -44,6 +44,24 @@
     return at < file.size() ? file.substr(at, TeamRecordLength) : std::string();
 }
 
+// Whether the file is long enough for `records` whole records.
+bool holdsRecords(const std::string& file, int records) {
+    return file.size() >= static_cast<std::size_t>(records) * TeamRecordLength;
+}
+
+// Whether the file has all its roster records and the end marker in one of them.
+bool hasWholeRoster(const std::string& file) {
+    if (!holdsRecords(file, TeamFile::RosterRecords)) {
+        return false;
+    }
+    for (int n = 1; n <= TeamFile::RosterRecords; ++n) {
+        if (decode<RosterEntry>(recordOf(file, n)).isEndMarker()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the block of `slot`, and when `rewrite` also checks that its records survive a rewrite
 // (one player's records an input is enough: every block goes through the same views).
 void readBlockOf(TeamFile& team, int slot, const std::string& file, bool rewrite) {
@@ -53,6 +71,9 @@
     } catch (const RuntimeError& e) {
         // A block below record 82 or past the end of the file is refused, nothing else.
         FUZZ_CHECK(e.number() == err::BadRecordNumber);
+        const int start = team.roster()[static_cast<std::size_t>(slot - 1)].blockStart();
+        FUZZ_CHECK(start < TeamFile::FirstBlockRecord ||
+                   !holdsRecords(file, start + PlayerBlock::Records - 1));
         return;
     }
     readEveryField(block.header);
@@ -104,6 +125,7 @@
     } catch (const RuntimeError& e) {
         // Refused as a whole: too short, or no end of the roster in records 1 to 81.
         FUZZ_CHECK(e.number() == err::BadRecordNumber);
+        FUZZ_CHECK(!hasWholeRoster(original));
     }
     FUZZ_CHECK(store.contents(path) == original);
     return 0;
